Several axis range checks in the plot view tests can pass although the behaviour they name is broken. The pan check compares the range written after the drag with the chart node's old range, which the axes never showed, so a drag that moves nothing could still satisfy it. The check that a refresh writes nothing back never confirms that an interaction was reported during the refresh. The fit and R key checks look at the X and Y ranges in the node only. These checks should fail when the axes do not move or fit as claimed, for both X and Y.

The pan check is the clearest fault. It takes `before` from `plotScene.Chart->GetXAxisRange()`, drags, and requires the node's X range to differ from `before`. Its comment says this guards against a drag that moved nothing. That only holds if the node held the displayed range before the drag, and it does not.

A chart node starts with automatic axes and manual ranges of 0..1, and the view writes ranges into it only after a pan or zoom and after a fit. So `before` is 0..1, while the automatic axes follow the data. Any interaction that causes a write-back replaces 0..1 with whatever the axes show, whether or not they moved.

Take an example in which the bottom axis shows 0..6 and the drag triggers a write-back without moving anything. Under the present lines the node goes from 0..1 to 0..6, so the guard passes. The two comparisons after it pass as well, because the node and the axes agree. With ranges taken from the axes instead, the bottom axis reads 0..6 before and 0..6 after, so a check that its minimum became smaller fails, as it should.

The reference therefore has to come from the axes, and it has to be read after `plotArea`, whose render scales the axes to the data. I also want the test to state the trap openly: the node still holds 0..1 for both axes at that point, and the axes show something else. That documents why the node's old value is no reference, and it also pins that merely showing a chart writes nothing back.

A plain inequality on the axis ranges would be enough to detect movement, but the drag has a known direction, so I can ask for more. It goes 40 pixels right and 20 down. The content follows the mouse, so both ends of the X range must fall and both ends of the Y range must rise. This also tells a pan from a zoom about a point inside the range, because such a zoom moves the two ends of a range in opposite directions. I do not fix exact amounts, since these depend on the size of the plot area, which varies with fonts.

The second half of the same test has a similar gap. An observer on the bottom axis makes the chart report an interaction whenever that axis is modified, and the title change is meant to trigger it in the middle of the refresh. Nothing confirms that it did. If the refresh ever stopped touching the bottom axis, no interaction would be reported, the event count would still be 1 and the range would still be 100..200. The check would then pass without having tested anything.

Counting `InteractionEvent` on the chart during the title change closes that gap. I require at least one event and not an exact number, because one refresh may modify the axis several times, and how often is no concern of this test. `halvaneVTKEventCounter` already does this job for the node, and it accepts events without call data.

A write-back is also visible only if the axes and the node disagree at that moment. The present lines set X to 100..200 but leave Y at the value the pan just wrote, so a wrongly written Y range would be the same numbers again. Setting Y to 300..400 as well makes both axes sensitive, and an explicit inequality between the two sets of ranges confirms the precondition.

Finally, the same report should be raised once more after the refresh has ended. Then the node must take over the axis ranges. This shows that an interaction raised by hand reaches the view at all, so the silence during the refresh comes from the refresh and not from an event the view ignores. I rely here on the view listening to the chart's interaction event, which the existing comment about the chart reporting an interaction already assumes.

The fit checks have a related weakness. `fitTakesTheVisiblePlots` compares the node's X and Y ranges, but for the axes themselves it looks only at the right and top ones. A fit that wrote 2..8 and -1..3 into the node and left the bottom and left axes alone would satisfy the node comparisons. The widget has also been shown by then, so automatic scaling has probably brought those axes to the data already, and reading them afterwards would prove little.

So I move the two axes first, to 10..20 and 30..40, and then fit. If the fit merely copied what the axes show, the node would hold 10..20 and 30..40, where the test expects 2..8 and -1..3. If it wrote only the node, the axes would still show the displaced ranges. The R key check gets the same treatment, because it makes the same promise through the keyboard. There I move the axes after the mode steps, directly before the key press.

The case without visible plots needs no displacement, because its expected values, 0..0 or the decade 0.1..1, are not ranges the data would give. It only lacks the comparison with the axes. In the log check, the comment says the adjusted range is not written back, yet only X is compared although both axes get the same minimum and maximum. For the row with -5 and 50, the axes show 0.005..50 while the node must keep -5..50 for X and for Y. A Y range written back would go unnoticed today.

Since these places all need the X and Y ranges together, I prefer two small helpers, one reading the bottom and left axes and one reading the node, both in the order X then Y. They make the node and the axes directly comparable as one list and keep the two sources apart by name, which is the distinction the pan check lost. Building both from `unscaledRange` and `pair` keeps log axes in data units. The comment on `pair` mentions the list in the pan test, so it has to change along with this.

I considered making the pan test start from fixed ranges, so that node and axes agree before the drag and the old guard would mean something. That would change what is tested, because panning an automatic chart is the default situation, and it would still leave Y unchecked. Reading the axes is the smaller and more direct remedy. The view itself needs no change: every new expectation follows from its contract that a fit adjusts the axes and records their ranges, and that a pan or zoom does the same.

@@ -199,11 +199,33 @@
   return { axis->GetUnscaledMinimumLimit(), axis->GetUnscaledMaximumLimit() };
 }
 
-// Copies exactly two values, so a list taken before a change, such as the one in the pan test,
-// keeps the old range.
+// Copies exactly two values. The nodes return pointers to their own arrays, so a list taken before
+// a change keeps the old range, while the pointer would show the new one.
 QList<double> pair(const double* values)
 {
   return { values[0], values[1] };
+}
+
+/// The ranges the chart shows: minimum and maximum of the bottom axis, then of the left axis.
+QList<double> axisRanges(qKivoPlotView& view)
+{
+  return unscaledRange(view.chart()->GetAxis(vtkAxis::BOTTOM)) +
+         unscaledRange(view.chart()->GetAxis(vtkAxis::LEFT));
+}
+
+/// The ranges stored in the chart node, in the order of axisRanges: X, then Y. With automatic
+/// ranges they differ from what the axes show until an interaction or a fit writes them.
+QList<double> nodeRanges(vtkKivoPlotChartNode* chartNode)
+{
+  return pair(chartNode->GetXAxisRange()) + pair(chartNode->GetYAxisRange());
+}
+
+/// Moves the bottom and left axes off the data of PlotScene without touching a node, so that a fit
+/// has to bring them back.
+void moveAxesAway(qKivoPlotView& view)
+{
+  view.chart()->GetAxis(vtkAxis::BOTTOM)->SetUnscaledRange(10.0, 20.0);
+  view.chart()->GetAxis(vtkAxis::LEFT)->SetUnscaledRange(30.0, 40.0);
 }
 
 // The IDs are row indexes of the plotted table. The caller has to hold the returned pointer, or
@@ -681,8 +703,8 @@
     // The fetched variable hides the helper function of the same name, hence the leading colons.
     QCOMPARE(::limits(axis), limits);
   }
-  // The refresh does not write its adjusted range back.
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), QList<double>({ minimum, maximum }));
+  // The refresh does not write its adjusted ranges back, neither for X nor for Y.
+  QCOMPARE(nodeRanges(plotScene.Chart), QList<double>({ minimum, maximum, minimum, maximum }));
 }
 
 //----------------------------------------------------------------------------
@@ -757,13 +779,19 @@
   // expected at 0..0 below.
   QCOMPARE(view.chart()->GetPlotCorner(view.chart()->GetPlot(0)), 0);
 
+  // Showing the widget lets the automatic axes follow the data. They are moved off it first, so
+  // the ranges below can come from the fit alone.
+  moveAxesAway(view);
+  QCOMPARE(axisRanges(view), QList<double>({ 10.0, 20.0, 30.0, 40.0 }));
   halvaneVTKEventCounter chartModified(plotScene.Chart, vtkCommand::ModifiedEvent);
   view.fitToContent();
   // Both ranges are written to the chart node under a single event, so its observers refresh once,
   // not once for each axis.
   QCOMPARE(chartModified.Count, 1);
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), QList<double>({ 2.0, 8.0 }));
-  QCOMPARE(pair(plotScene.Chart->GetYAxisRange()), QList<double>({ -1.0, 3.0 }));
+  // The axes themselves are fitted, and the node records the same ranges.
+  const QList<double> fitted{ 2.0, 8.0, -1.0, 3.0 };
+  QCOMPARE(axisRanges(view), fitted);
+  QCOMPARE(nodeRanges(plotScene.Chart), fitted);
   QCOMPARE(unscaledRange(view.chart()->GetAxis(vtkAxis::RIGHT)), QList<double>({ 0.0, 0.0 }));
   QCOMPARE(unscaledRange(view.chart()->GetAxis(vtkAxis::TOP)), QList<double>({ 0.0, 0.0 }));
 }
@@ -791,9 +819,10 @@
   // yet the fit must ignore it.
   view.chart()->GetPlot(0)->SetVisible(false);
   view.fitToContent();
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), range);
   // The Y axis is linear in both rows, so it gets 0..0 even when X gets a decade.
-  QCOMPARE(pair(plotScene.Chart->GetYAxisRange()), QList<double>({ 0.0, 0.0 }));
+  const QList<double> fitted = range + QList<double>({ 0.0, 0.0 });
+  QCOMPARE(axisRanges(view), fitted);
+  QCOMPARE(nodeRanges(plotScene.Chart), fitted);
 }
 
 //----------------------------------------------------------------------------
@@ -804,21 +833,36 @@
   showScene(view, plotScene);
   QVERIFY(ctkShowAndSettle(view, ViewSize));
 
-  // A pan moves the axes; the chart node follows.
-  const QList<double> before = pair(plotScene.Chart->GetXAxisRange());
+  // A pan moves the axes; the chart node follows. The render in plotArea scales the automatic axes
+  // to the data, so their ranges are read after it.
   const QRect area = plotArea(view);
+  const QList<double> axesBefore = axisRanges(view);
+  // Showing the chart writes nothing back: the node still has its default ranges, which the axes
+  // do not show. A write-back alone would change them, so they cannot tell whether a drag moved
+  // anything; only the axes can.
+  QCOMPARE(nodeRanges(plotScene.Chart), QList<double>({ 0.0, 1.0, 0.0, 1.0 }));
+  QVERIFY(axesBefore != nodeRanges(plotScene.Chart));
   // The default mode binds panning to the left button. The target stays well inside the 320 by 240
   // widget.
   drag(view, area.center(), area.center() + QPoint(40, 20), Qt::LeftButton);
+  const QList<double> axesAfter = axisRanges(view);
+  // The content follows the mouse. To the right, smaller X values come into view, so both ends of
+  // the X range go down.
+  QVERIFY(axesAfter.at(0) < axesBefore.at(0));
+  QVERIFY(axesAfter.at(1) < axesBefore.at(1));
+  // Downwards, larger Y values come into view, so both ends of the Y range go up.
+  QVERIFY(axesAfter.at(2) > axesBefore.at(2));
+  QVERIFY(axesAfter.at(3) > axesBefore.at(3));
+  QCOMPARE(nodeRanges(plotScene.Chart), axesAfter);
+
+  // The chart reporting an interaction in the middle of a refresh writes nothing back.
   vtkAxis* bottom = view.chart()->GetAxis(vtkAxis::BOTTOM);
-  vtkAxis* left = view.chart()->GetAxis(vtkAxis::LEFT);
-  // Without this check the comparisons below could pass on a drag that moved nothing.
-  QVERIFY(pair(plotScene.Chart->GetXAxisRange()) != before);
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), unscaledRange(bottom));
-  QCOMPARE(pair(plotScene.Chart->GetYAxisRange()), unscaledRange(left));
-
-  // The chart reporting an interaction in the middle of a refresh writes nothing back.
-  plotScene.Chart->SetXAxisRange(100.0, 200.0);
+  const QList<double> stored{ 100.0, 200.0, 300.0, 400.0 };
+  plotScene.Chart->SetXAxisRange(stored.at(0), stored.at(1));
+  plotScene.Chart->SetYAxisRange(stored.at(2), stored.at(3));
+  // The axes are automatic and do not take these ranges. Were they equal, a range written back
+  // could not be noticed.
+  QVERIFY(axisRanges(view) != stored);
   vtkNew<vtkCallbackCommand> interact;
   interact->SetClientData(view.chart());
   // The lambda captures nothing, as a plain function pointer is needed, so the chart arrives as
@@ -830,13 +874,21 @@
   // changes that axis, so the report falls in the middle of it.
   const unsigned long tag = bottom->AddObserver(vtkCommand::ModifiedEvent, interact);
   halvaneVTKEventCounter chartModified(plotScene.Chart, vtkCommand::ModifiedEvent);
+  halvaneVTKEventCounter interactions(view.chart(), vtkCommand::InteractionEvent);
   plotScene.Chart->SetXAxisTitle("Refreshed");
   // Removed before the checks, so later axis changes, such as those during teardown, no longer
   // fire it.
   bottom->RemoveObserver(tag);
+  // Without a report during the refresh the next two checks would pass without testing anything.
+  QVERIFY(interactions.Count > 0);
   // The one event is the title change itself; a range written back would have added another.
   QCOMPARE(chartModified.Count, 1);
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), QList<double>({ 100.0, 200.0 }));
+  QCOMPARE(nodeRanges(plotScene.Chart), stored);
+
+  // The same report after the refresh is written back, so it was the refresh that held it off.
+  view.chart()->InvokeEvent(vtkCommand::InteractionEvent);
+  QVERIFY(nodeRanges(plotScene.Chart) != stored);
+  QCOMPARE(nodeRanges(plotScene.Chart), axisRanges(view));
 }
 
 //----------------------------------------------------------------------------
@@ -864,10 +916,13 @@
   QTest::keyClick(&view, Qt::Key_S, Qt::ShiftModifier);
   QCOMPARE(plotScene.ViewNode->GetInteractionMode(), 0);
 
+  // Off the data first, so the key has to bring the axes back and not just store their ranges.
+  moveAxesAway(view);
   QTest::keyClick(&view, Qt::Key_R);
   // The same ranges as fitToContent gives for this scatter series.
-  QCOMPARE(pair(plotScene.Chart->GetXAxisRange()), QList<double>({ 2.0, 8.0 }));
-  QCOMPARE(pair(plotScene.Chart->GetYAxisRange()), QList<double>({ -1.0, 3.0 }));
+  const QList<double> fitted{ 2.0, 8.0, -1.0, 3.0 };
+  QCOMPARE(axisRanges(view), fitted);
+  QCOMPARE(nodeRanges(plotScene.Chart), fitted);
 
   vtkPlot* plot = view.chart()->GetPlot(0);
   // Set on the plot directly, so there is something to clear without a mouse selection.
